The chapter tests let some wrong results through. When a movie's chapters cannot be read, the check sees an empty list, just as for a movie that has none. Refused removals and moves are not followed by a look at what the movie still holds, and several results are judged by one entry or by their size alone. Please make unreadable chapters fail the test, compare whole lists in those places, and cover exact start times, list-only edits, rounding to pictures, repeated intervals, further timecode breaks and refused lines of an imported file.

The weakest point is chaptersOf. It calls chapterList::read and then value_or with an empty Chapters, and its own comment admits that a check cannot tell a failed read from a movie with no chapters. ANewOneMovesOnPastTakenFrames relies on that helper to show that removeAllChapters really empties the movie, so an edit that left a damaged chapter track behind could satisfy the IsEmpty matcher there.

Take that case with concrete values. Suppose read answers an error after the removal. Under the present lines chaptersOf gives an empty vector, IsEmpty matches, and the test is green. Under the new lines the helper records ADD_FAILURE with the error's detail and still returns an empty list, so the test is red and says why. A movie that truly has no chapters is no error according to the contract of read, so the honest empty case keeps passing.

I could have the helper call value() and let it throw on an error. A throw would end the test with a less helpful message, though, and would skip the checks after it. ADD_FAILURE works in a function that returns a value, which ASSERT_TRUE does not, and the detail is the same field that the move checks already compare.

The second weakness is what happens after a refusal. removeChapters with row 1 on a one-entry list is expected to fail, but the next statement removes everything, so nobody would notice if the refused call had already dropped the chapter at frame 51. I want the list compared right after the refusal, and the editable flag too, because a failing path is where a scope is most easily left open.

The same holds for moveChapter. The two refused moves check the sentence they answer with, but the next look at the movie comes only after a successful move and a rename, and then only at index 2. A refused move that had shifted "b" anyway would be hidden by the later move to 30 seconds. I compare the four chapters after the refusals and again after the rename. The second comparison gives "a" at 0, "new" at 505/25, "B" at 30 seconds and "end" at 5400 seconds, since 505/25 is 20.2 seconds and therefore sorts before 30.

The reasons of refused entries are built by a small loop inside one test. More tests need the same text now, so that loop becomes a helper next to the others, and the existing expectations stay word for word. The description at the top of the file names the helpers, so it has to mention the new one and the stricter chaptersOf.

ImportedChapter has an optional start, documented as the one that counts when it is there. The entries in the existing insertion check leave it empty. I add a case where the text and the exact start disagree: "exact" carries 00:00:09:00 but a start of 30/25, and must land at 30/25. Another entry has the unreadable text "00:" with a start of two seconds and must be accepted, while exact starts on a taken time or past the end are refused with the two known sentences.

insertInto and addTo work on a list instead of a movie, and they differ in what a reader may assume. For insertInto the header promises that accepted entries stand behind those already there, so an entry at five seconds comes after "b" and "c" and is not sorted in. For addTo the contract says only that the chapter takes the next free time, not where it stands in the vector. I therefore ask checkForChapterConflictsInArray whether frame 52 has become taken, and do not fix an order that nothing promises.

setChapterMarkers promises that a start before the movie or beyond its duration leaves the movie as it was. The film at 25 frames a second has 135000 frames, so I use starts of -1/25 and 135001/25, each together with a valid entry. If the valid one were written before the bad one is noticed, the comparison with the kept chapter would show it. A start of exactly 135000/25 is then accepted, which pins the boundary from both sides.

For shifted and stretched the present checks look at one rate, and the stretch check reads only the start of the second entry. Comparing the whole list costs nothing there. The documented rounding to the nearest picture deserves its own case at 25 frames a second: a third of frames 100 and 101 is about 33.3 and 33.7, so the results must be 33 and 34. Truncation would put both on 33 and look like a collision, which makes these two values a good pair. I avoid exact halves, because the contract does not say which way a tie goes.

withOneEvery is judged today by its size and by the name "Chapter 2" alone. That name already implies that the number follows the place in the sequence, since the start is occupied by "a" and yet counts as the first place. I add "Chapter 3" there and a separate test with an interval of 2000 seconds. On an empty list it gives three chapters at 0, 2000 and 4000. With "mid" at 2000 seconds, the one at 4000 must still be "Chapter 3". I pass that result through setChapterMarkers before comparing, because the order of the returned vector is not spelled out. The interval avoids 1800 on this film, where a chapter exactly at the end would come into question.

The timecode check covers a single jump forward, from a sample at 110 to one at 500. I turn it into a table that keeps this case and adds two jumps in a row and a jump backwards. With samples of ten frames, starts of 100, 50 and 60 break only at movie frame 10, whose label is 00:00:02:00, because 60 counts on from 50. Each row is also run with a chapter already at the start, so that the given chapters are seen to survive. The sole-track case similarly gets the full list instead of a size of two.

Finally, the path from a file to a movie should be exercised with lines that the reader accepts but the movie cannot take. A plain CSV list is enough: one good line, one on a taken time, one repeated, one a frame past the end and one exactly at the end. With reference -1 the first line's hour is 0, so 01:30:00:01 stays as it is and is refused as too late. Checking the entries first separates a fault in reading from one in inserting.

All of this stays within the tests, and the expectations come from the documented contracts and from values that the existing checks already establish. Where a contract is silent, such as a zero interval or the wording of a refused shift, I leave the behaviour open and do not turn a guess into a requirement.

@@ -4,8 +4,8 @@
  * chapters and refuses starts that collide or pass the end. MarkerFiles writes and reads marker
  * lists in each named format, rebases hours, detects formats and reads text in several encodings,
  * and the round trips are checked at several rates. KWFCPXMLParser places project markers by their
- * clip offsets and reads the project's timing. chaptersOf and texts turn results into plain values
- * for the checks.
+ * clip offsets and reads the project's timing. chaptersOf, texts and reasonsOf turn results into
+ * plain values for the checks, and chaptersOf fails the test when the chapters cannot be read.
  */
 #include "chapters/KWFCPXMLParser.h"
 #include "chapters/KWXMLParser.h"
@@ -50,9 +50,13 @@
 
     Chapters chaptersOf(const QTMovie& movie)
     {
-        // A failed read gives an empty list, so a check cannot tell it from a movie with no
-        // chapters.
-        return chapterList::read(movie).value_or(Chapters {});
+        // A list that cannot be read must not pass for a movie with no chapters.
+        const auto chapters = chapterList::read(movie);
+        if (!chapters) {
+            ADD_FAILURE() << "the chapters cannot be read: " << chapters.error().detail;
+            return {};
+        }
+        return *chapters;
     }
 
     // Each imported entry becomes "timecode|name" for comparison.
@@ -61,6 +65,15 @@
         std::vector<std::string> all;
         for (const auto& entry : entries)
             all.push_back(entry.startTimecode + '|' + entry.name);
+        return all;
+    }
+
+    // Each refused entry becomes "name: reason" for comparison.
+    std::vector<std::string> reasonsOf(const std::vector<Controller::Refusal>& refusals)
+    {
+        std::vector<std::string> all;
+        for (const auto& [chapter, reason] : refusals)
+            all.push_back(chapter.name + ": " + reason);
         return all;
     }
 
@@ -78,10 +91,51 @@
         EXPECT_EQ(chaptersOf(movie), (Chapters {{"New Chapter", {51, 25}}}));
         // Index 1 no longer exists in the one-entry list, so the call fails.
         EXPECT_FALSE(Controller::removeChapters({1}, movie));
+        // The refused removal takes nothing away and closes its editable scope.
+        EXPECT_EQ(chaptersOf(movie), (Chapters {{"New Chapter", {51, 25}}}));
+        EXPECT_FALSE(movie.isEditable());
         ASSERT_TRUE(Controller::removeAllChapters(movie));
         EXPECT_THAT(chaptersOf(movie), IsEmpty());
         // No editable scope is left open after the edits.
         EXPECT_FALSE(movie.isEditable());
+    }
+
+    TEST(Chapters, StartsAreComparedAsTimesWhateverTheirScale)
+    {
+        // Names do not count, only starts.
+        EXPECT_LT(Controller::compareChapterTimes({"b", {1, 25}}, {"a", {2, 25}}), 0);
+        EXPECT_GT(Controller::compareChapterTimes({"a", {2, 25}}, {"b", {1, 25}}), 0);
+        EXPECT_EQ(Controller::compareChapterTimes({"a", {1, 25}}, {"b", {2, 50}}), 0);
+        // 1001/24000 s is a little more than 1/24 s.
+        EXPECT_GT(Controller::compareChapterTimes({"a", {1001, 24000}}, {"b", {1, 24}}), 0);
+
+        const Chapters chapters {{"a", {0, 1}}, {"b", {50, 25}}};
+        EXPECT_TRUE(Controller::checkForChapterConflictsInArray(chapters, {2, 1}));
+        EXPECT_FALSE(Controller::checkForChapterConflictsInArray(chapters, {49, 25}));
+        // 1199/600 s is less than a frame away from "b", but not the same time.
+        EXPECT_FALSE(Controller::checkForChapterConflictsInArray(chapters, {1199, 600}));
+    }
+
+    TEST(Chapters, AListTakesANewOneAtTheNextFreeFrame)
+    {
+        const auto movie = film(25, 1, false);
+        Chapters chapters {{"a", {50, 25}}, {"b", {51, 25}}, {"c", {53, 25}}};
+        // Frames 50 and 51 are taken, so the new one gets frame 52.
+        Controller::addTo(chapters, {50, 25}, "new", movie);
+        ASSERT_EQ(chapters.size(), 4U);
+        EXPECT_TRUE(Controller::checkForChapterConflictsInArray(chapters, {52, 25}));
+        // A free time is taken as it is.
+        Controller::addTo(chapters, {60, 25}, "free", movie);
+        ASSERT_EQ(chapters.size(), 5U);
+        EXPECT_TRUE(Controller::checkForChapterConflictsInArray(chapters, {60, 25}));
+        // Only the list has changed.
+        EXPECT_THAT(chaptersOf(movie), IsEmpty());
+
+        // At 24000/1001 the frame after the first starts at 1001 units.
+        const auto slower = film(24000, 1001, false);
+        Chapters first {{"a", {0, 1}}};
+        Controller::addTo(first, {0, 1}, "next", slower);
+        EXPECT_EQ(first, (Chapters {{"a", {0, 1}}, {"next", {1001, 24000}}}));
     }
 
     TEST(Chapters, StartsThatCannotBeAreRefusedAndTheRestIsAdded)
@@ -96,10 +150,7 @@
                 {"end", "01:30:00:00", {}}, {"late", "01:30:00:01", {}}, {"no time", "00:", {}}},
             movie);
         ASSERT_TRUE(refused);
-        std::vector<std::string> reasons;
-        for (const auto& [chapter, reason] : *refused)
-            reasons.push_back(chapter.name + ": " + reason);
-        EXPECT_THAT(reasons,
+        EXPECT_THAT(reasonsOf(*refused),
             ElementsAre("taken: The chapter start time conflicts with the start time of another chapter.",
                 "twice: The chapter start time conflicts with the start time of another chapter.",
                 "late: Chapters cannot start beyond the movie's duration.",
@@ -111,10 +162,71 @@
         // 5400-second end.
         EXPECT_EQ(Controller::moveChapter(1, {505, 25}, movie).error().detail, Controller::kConflict);
         EXPECT_EQ(Controller::moveChapter(1, {5401, 1}, movie).error().detail, Controller::kBeyondEnd);
+        // Neither refused move has changed anything.
+        EXPECT_EQ(chaptersOf(movie),
+            (Chapters {{"a", {0, 1}}, {"b", {10, 1}}, {"new", {505, 25}}, {"end", {5400, 1}}}));
+        EXPECT_FALSE(movie.isEditable());
         EXPECT_TRUE(Controller::moveChapter(1, {30, 1}, movie));
         EXPECT_TRUE(Controller::renameChapter(2, "B", movie));
-        // After "b" moves to 30 s it sorts to index 2, where the rename lands.
-        EXPECT_EQ(chaptersOf(movie)[2], (Chapter {"B", {30, 1}}));
+        // After "b" moves to 30 s it sorts to index 2, where the rename lands; the others stay.
+        EXPECT_EQ(chaptersOf(movie),
+            (Chapters {{"a", {0, 1}}, {"new", {505, 25}}, {"B", {30, 1}}, {"end", {5400, 1}}}));
+    }
+
+    TEST(Chapters, AnExactStartCountsAndNotTheText)
+    {
+        auto movie = film(25, 1, false);
+        ASSERT_TRUE(Controller::addChapter({0, 25}, "a", movie));
+        // Each entry has a text that says something else than its start, or nothing at all.
+        const std::vector<ImportedChapter> entries {
+            {"exact", "00:00:09:00", QTTime {30, 25}},
+            {"no text", "00:", QTTime {2, 1}},
+            {"taken", "00:00:05:00", QTTime {0, 25}},
+            {"late", "00:00:05:00", QTTime {5401, 1}},
+        };
+        const Chapters expected {{"a", {0, 1}}, {"exact", {30, 25}}, {"no text", {2, 1}}};
+        const auto refused = Controller::insertChapters(entries, movie);
+        ASSERT_TRUE(refused);
+        EXPECT_THAT(reasonsOf(*refused),
+            ElementsAre(std::string("taken: ") + Controller::kConflict,
+                std::string("late: ") + Controller::kBeyondEnd));
+        EXPECT_EQ(chaptersOf(movie), expected);
+        // The second time every entry is refused, and the movie stays as it is.
+        const auto again = Controller::insertChapters(entries, movie);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->size(), entries.size());
+        EXPECT_EQ(chaptersOf(movie), expected);
+    }
+
+    TEST(Chapters, EntriesComeToStandBehindThoseOfAList)
+    {
+        const auto movie = film(25, 1, false);
+        Chapters chapters {{"b", {10, 1}}, {"c", {20, 1}}};
+        const auto refused = Controller::insertInto(chapters,
+            {{"a", "00:00:05:00", {}}, {"taken", "00:00:20:00", {}}, {"twice", "00:00:05:00", {}}}, movie);
+        EXPECT_THAT(reasonsOf(refused),
+            ElementsAre(std::string("taken: ") + Controller::kConflict,
+                std::string("twice: ") + Controller::kConflict));
+        // A list is not sorted: "a" starts first and stands last.
+        EXPECT_EQ(chapters, (Chapters {{"b", {10, 1}}, {"c", {20, 1}}, {"a", {5, 1}}}));
+        EXPECT_THAT(chaptersOf(movie), IsEmpty());
+    }
+
+    TEST(Chapters, AListWithAStartOutsideTheMovieReplacesNothing)
+    {
+        auto movie = film(25, 1, false);
+        const Chapters kept {{"kept", {10, 1}}};
+        ASSERT_TRUE(Controller::setChapterMarkers(kept, movie));
+        // One frame before the movie, and one frame beyond its 135000.
+        for (const auto& start : {QTTime {-1, 25}, QTTime {135001, 25}}) {
+            EXPECT_FALSE(Controller::setChapterMarkers({{"good", {1, 1}}, {"bad", start}}, movie));
+            EXPECT_EQ(chaptersOf(movie), kept);
+            EXPECT_FALSE(movie.isEditable());
+        }
+        // The end itself is still a start that can be.
+        const Chapters upToTheEnd {{"good", {1, 1}}, {"end", {135000, 25}}};
+        ASSERT_TRUE(Controller::setChapterMarkers(upToTheEnd, movie));
+        EXPECT_EQ(chaptersOf(movie), upToTheEnd);
     }
 
     TEST(Chapters, ShiftStretchAndRepeatKeepToTheMovie)
@@ -129,8 +241,8 @@
         // "b" at 10.01 s plus 5395 s passes the 5400-second end.
         EXPECT_FALSE(Controller::shifted(chapters, {5395, 1}, movie));
         // A stretch of 25/24 takes "b" from 1001*240 to 1001*250 units.
-        EXPECT_EQ(
-            Controller::stretched(chapters, 25, 24, movie).value()[1].start, (QTTime {1001 * 250, 24000}));
+        EXPECT_EQ(Controller::stretched(chapters, 25, 24, movie).value(),
+            (Chapters {{"a", {0, 1}}, {"b", {1001 * 250, 24000}}}));
         // 1/2400 s times 1/100 is far less than one 1001/24000 s frame, so "b" would land on "a".
         EXPECT_FALSE(
             Controller::stretched({{"a", {0, 1}}, {"b", {1, 2400}}}, 1, 100, movie)); // fall together
@@ -138,17 +250,75 @@
         // are added, giving four with the two given.
         const auto repeated = Controller::withOneEvery(chapters, {1800, 1}, movie).value();
         ASSERT_EQ(repeated.size(), 4U); // not at the start, which has one, and not where the movie ends
+        EXPECT_EQ(repeated[0], chapters[0]);
+        EXPECT_EQ(repeated[1], chapters[1]);
         EXPECT_EQ(repeated[2].name, "Chapter 2");
+        EXPECT_EQ(repeated[3].name, "Chapter 3");
+    }
+
+    TEST(Chapters, ShiftsAndStretchesEndOnPicturesAndLeaveTheMovieAlone)
+    {
+        auto movie = film(25, 1, false);
+        const Chapters chapters {{"a", {100, 25}}, {"b", {101, 25}}, {"c", {2000, 1}}};
+        ASSERT_TRUE(Controller::setChapterMarkers(chapters, movie));
+        // Four seconds are 100 frames and take "a" to the very start; one frame more is too much.
+        EXPECT_EQ(Controller::shifted(chapters, {-4, 1}, movie).value(),
+            (Chapters {{"a", {0, 1}}, {"b", {1, 25}}, {"c", {1996, 1}}}));
+        EXPECT_FALSE(Controller::shifted(chapters, {-101, 25}, movie));
+        // A third of frames 100, 101 and 50000 is 33.3, 33.7 and 16666.7.
+        EXPECT_EQ(Controller::stretched(chapters, 1, 3, movie).value(),
+            (Chapters {{"a", {33, 25}}, {"b", {34, 25}}, {"c", {16667, 25}}}));
+        // A tenth of them is 10 and 10.1, which is the same picture.
+        EXPECT_FALSE(Controller::stretched(chapters, 1, 10, movie));
+        // Three times 2000 s is beyond the end.
+        EXPECT_FALSE(Controller::stretched(chapters, 3, 1, movie));
+        EXPECT_EQ(chaptersOf(movie), chapters);
+    }
+
+    TEST(Chapters, OneEveryIntervalIsNumberedByItsPlace)
+    {
+        auto movie = film(25, 1, false);
+        const QTTime interval {2000, 1};
+        EXPECT_EQ(Controller::withOneEvery({}, interval, movie).value(),
+            (Chapters {{"Chapter 1", {0, 1}}, {"Chapter 2", {2000, 1}}, {"Chapter 3", {4000, 1}}}));
+        // An interval longer than the movie leaves the one at the start.
+        EXPECT_EQ(
+            Controller::withOneEvery({}, {6000, 1}, movie).value(), (Chapters {{"Chapter 1", {0, 1}}}));
+        // Where "mid" stands no other is added, but its place counts: the last one is still the third.
+        const Chapters given {{"mid", {2000, 1}}, {"own", {3000, 1}}};
+        const auto repeated = Controller::withOneEvery(given, interval, movie).value();
+        EXPECT_THAT(chaptersOf(movie), IsEmpty());
+        ASSERT_TRUE(Controller::setChapterMarkers(repeated, movie));
+        EXPECT_EQ(chaptersOf(movie),
+            (Chapters {
+                {"Chapter 1", {0, 1}}, {"mid", {2000, 1}}, {"own", {3000, 1}}, {"Chapter 3", {4000, 1}}}));
     }
 
     TEST(Chapters, TimecodeBreaksAreFoundWhereItDoesNotCountOn)
     {
-        auto movie = film(25, 1, false);
+        struct Case
+        {
+            std::vector<std::uint32_t> starts;
+            Chapters expected;
+        };
+        // Each sample lasts ten frames, so one counts on when it starts ten above the one before.
+        // Every break is a chapter named by its timecode.
+        const Case cases[] = {
+            {{100, 110, 500}, {{"00:00:20:00", {20, 25}}}},
+            {{100, 200, 500}, {{"00:00:08:00", {10, 25}}, {"00:00:20:00", {20, 25}}}},
+            {{100, 50, 60}, {{"00:00:02:00", {10, 25}}}}, // back, and on from there
+        };
         const TimecodeDefinition definition {0, 25, 1, 25};
-        // The added timecode track's samples do not count on evenly; the expected break is one
-        // chapter named by its timecode.
-        test::addTrack(movie, test::timecodeTrack(definition, {100, 110, 500}, {{3, 10}}, 25));
-        EXPECT_EQ(Controller::withTimecodeBreaks({}, movie).value(), (Chapters {{"00:00:20:00", {20, 25}}}));
+        for (const auto& [starts, expected] : cases) {
+            auto movie = film(25, 1, false);
+            test::addTrack(movie, test::timecodeTrack(definition, starts, {{3, 10}}, 25));
+            EXPECT_EQ(Controller::withTimecodeBreaks({}, movie).value(), expected);
+            // Chapters that are there already are kept.
+            Chapters withFirst {{"a", {0, 1}}};
+            const auto found = Controller::withTimecodeBreaks(withFirst, movie).value();
+            withFirst.insert(withFirst.end(), expected.begin(), expected.end());
+            EXPECT_EQ(found, withFirst);
+        }
     }
 
     TEST(Chapters, AMovieOfNothingElseMarksItsChapterTrack)
@@ -166,7 +336,7 @@
         // A later chapter goes into the same track rather than a new one.
         ASSERT_TRUE(Controller::addChapter({25, 25}, "two", movie));
         EXPECT_EQ(movie.tracks().size(), 1U);
-        EXPECT_EQ(chaptersOf(movie).size(), 2U);
+        EXPECT_EQ(chaptersOf(movie), (Chapters {{"only", {0, 1}}, {"two", {1, 1}}}));
     }
 
     TEST(MarkerLists, AreWrittenLineByLine)
@@ -250,6 +420,30 @@
         EXPECT_THAT(MarkerFiles::importedChapters(
                         folder.file("none.txt"), *MarkerFiles::importFormatNamed("fcp"), -1, movie),
             IsEmpty());
+    }
+
+    TEST(MarkerLists, LinesThatTheMovieCannotTakeAreRefused)
+    {
+        auto movie = film(25, 1, false);
+        ASSERT_TRUE(Controller::addChapter({5, 1}, "here", movie));
+        const TempFolder folder;
+        const auto path = folder.file("list.csv");
+        constexpr std::string_view kList = "Timecode,Name\n00:00:01:00,one\n00:00:05:00,taken\n"
+                                           "00:00:01:00,twice\n01:30:00:01,late\n01:30:00:00,end\n";
+        test::writeFile(path, std::as_bytes(std::span {kList}));
+        // All five lines can be read; the movie decides which of them become chapters.
+        const auto entries
+            = MarkerFiles::importedChapters(path, *MarkerFiles::importFormatNamed("csv"), -1, movie);
+        EXPECT_THAT(texts(entries),
+            ElementsAre("00:00:01:00|one", "00:00:05:00|taken", "00:00:01:00|twice", "01:30:00:01|late",
+                "01:30:00:00|end"));
+        const auto refused = Controller::insertChapters(entries, movie);
+        ASSERT_TRUE(refused);
+        EXPECT_THAT(reasonsOf(*refused),
+            ElementsAre(std::string("taken: ") + Controller::kConflict,
+                std::string("twice: ") + Controller::kConflict,
+                std::string("late: ") + Controller::kBeyondEnd));
+        EXPECT_EQ(chaptersOf(movie), (Chapters {{"one", {1, 1}}, {"here", {5, 1}}, {"end", {5400, 1}}}));
     }
 
     TEST(MarkerLists, HoursAreTakenRelativeToTheReference)
